The channel tests leave parts of the channel's contract unchecked. They don't cover receiving with a timeout, several producers feeding one channel at once, or a blocked `recv` ending when the last sender goes. They also wouldn't notice if dropping one of two senders closed the channel too early, or if closing from the receiving side lost values that were already queued. Workers and the UI thread rely on these rules for shutdown and for not losing output. Please extend the channel tests to pin them down, keeping every existing check and leaving the channel itself unchanged.

The opening comment says what the channel tests are for: the outcomes of `try_send` and `try_recv`, closing from either end, and blocking `send` across threads. The channel header promises more than that. It is a multi-producer channel, it has a blocking `recv` and a `recv_timeout`, and a closed channel still yields what was queued before it closed. I want the tests to hold those promises too.

The clearest weakness is in `DroppingSendersClosesButQueuedValuesStillArrive`. It creates `tx` and `copy` in one block, and both are destroyed at the closing brace. The comment there says that the channel closes only once both are gone, but nothing looks at the channel between the two destructions. The receiver looks only after both have happened, so the word "only" is never tested.

A faulty sender count shows the gap. Suppose destroying any single sender closed the channel. Under the present lines, 7 is queued, both senders go, `try_recv` returns 7, and the next call reports `RecvError::Closed`, so the test passes. If `copy` lives in an inner block of its own, `tx.is_closed()` can be checked after `copy` is destroyed and while `tx` is alive. With the correct count it is false. With the faulty count it is true and the test fails. The receiver's later checks still apply, and 7 now also comes from a sender that is already gone.

I could call `copy.reset()` instead of using an inner block. The destructor is what real code relies on when a session handle goes away, though, so I prefer to keep exercising it. The nested scope also makes the lifetimes visible, and the comment can then say plainly which sender is the last one.

`TrySendTellsFullFromClosed` has a similar gap at its end. Two values go in, 1 comes out, the receiver closes, and `try_send(4)` reports `SendError::Closed`. The value 2 is still queued at that point, and nobody asks for it. A `close` that cleared the queue would pass today. Receiving 2 and then getting `RecvError::Closed` settles both halves of the rule, and it also shows that the refused 4 was not queued.

For the timed receive I need the two different reasons for getting nothing. With an open and empty channel, a 20 ms timeout should give no value and `RecvError::Empty`. I start `error` at `RecvError::Closed` there, because `RecvError error{}` is already `Empty` and would hide a call that never writes it. A `steady_clock` reading before and after shows that the call waited at least the 20 ms. I check only that lower bound, since an upper bound this tight would depend on how the scheduler treats the test machine.

The same test then queues 1 and drops the only sender. The next `recv_timeout` must return 1 although the channel is closed, and the one after that must report `Closed`. This order matters because `pop_for` waits first and then hands over to `pop`, which checks for items before it looks at `closed_`. The test fixes that result for callers without depending on how the two functions share the work.

The single-producer test with 10000 values checks order through a full channel, but it cannot show what happens when several senders compete for the same slots. I use four producers with 1000 values each and a capacity of 3, so the producers probably block often. There is no fixed order across producers, so comparing against one global sequence would be wrong. What the queue does guarantee is that each producer's own values arrive in the order in which it sent them.

To check that, each value encodes its producer as `p * kPerProducer + i`. Producer 2 sending its value 5 gives 2005. On the receiving side, 2005 / 1000 is 2 and 2005 % 1000 is 5, which must equal `next[2]`. A lost value, a duplicate or a swapped pair from one producer makes that comparison fail. At the end `next` must hold 1000 for each producer, which also catches values missing from the tail. I use `EXPECT_EQ` in the receiving loop, because leaving the test early with joinable threads would terminate the process.

That loop ends only when `recv` returns nothing, so the lifetime of the senders matters. Each thread owns a copy in its lambda, which goes when the thread finishes. The test's own `tx` would keep the channel open, and `recv` would then wait forever. It therefore has to be dropped after the threads are created and before the loop starts. This gives the sender count a second check with real concurrency, because the channel must stay open until the last of the four is done.

`BlockedSendEndsWhenReceiverCloses` checks that the blocked `send(1)` returns false, but not what is left in the queue. After the join I can safely ask for the remaining values: 0 must come out, and then nothing. If `send` refused 1 but queued it anyway, the second `try_recv` would return 1. The mirror case belongs next to it: a consumer blocked in `recv` on an empty channel must wake with `RecvError::Closed` when the last sender is destroyed. I reuse the 20 ms pause so that the consumer has probably reached its wait by then. If it has not, the expected result is the same, so a slow machine does not make the test fail.

The includes need `<chrono>` for the clock and durations that the tests now use more heavily, and `<vector>` for the threads and the counters. The opening comment has to name the new subjects, or it would understate what the tests cover. Everything I call is already public on `Sender` and `Receiver`, so the channel header needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded channel, the oneshot and the file helpers of the platform sys layer. The
- * channel tests cover the three outcomes of try_send and try_recv, closing by the receiver or by
- * dropping every sender, and blocking send across threads. The oneshot test covers its three
+ * channel tests cover the three outcomes of try_send and try_recv, receiving with a timeout,
+ * closing by the receiver or by dropping every sender, blocking send and recv across threads, and
+ * several producers that share one channel at the same time. The oneshot test covers its three
  * states, and the paths test covers nested directory creation and atomic replacement with a file
  * mode.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace vexa::sys;
 
@@ -29,6 +32,11 @@
   // rather than succeed.
   rx.close();
   EXPECT_EQ(tx.try_send(4), SendError::Closed);
+  // Closing refuses new values but keeps the one that was already queued.
+  EXPECT_EQ(rx.try_recv(), 2);
+  RecvError error{};
+  EXPECT_FALSE(rx.try_recv(&error));
+  EXPECT_EQ(error, RecvError::Closed);
 }
 
 TEST(Channel, DroppingSendersClosesButQueuedValuesStillArrive) {
@@ -36,10 +44,13 @@
   auto rx = std::move(channel.receiver);
   {
     auto tx = std::move(channel.sender);
-    // The copy is a second sender; the channel closes only once both are destroyed at the end of
-    // this block.
-    auto copy = tx;
-    EXPECT_FALSE(copy.try_send(7));
+    {
+      // The copy is a second sender, and destroying it alone must leave the channel open.
+      auto copy = tx;
+      EXPECT_FALSE(copy.try_send(7));
+    }
+    EXPECT_FALSE(tx.is_closed());
+    // tx is the last sender, so the channel closes when it is destroyed at the end of this block.
   }
   RecvError error{};
   // The value queued before closing is still delivered, and only then does the receiver report
@@ -54,6 +65,23 @@
   RecvError error{};
   EXPECT_FALSE(rx.try_recv(&error));
   EXPECT_EQ(error, RecvError::Empty);
+}
+
+TEST(Channel, RecvTimeoutTellsEmptyFromClosed) {
+  auto [tx, rx] = bounded<int>(1);
+  const auto timeout = std::chrono::milliseconds(20);
+  // Starts as the outcome that is not expected, so the check below proves that it was written.
+  RecvError error = RecvError::Closed;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(rx.recv_timeout(timeout, &error));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+  EXPECT_EQ(error, RecvError::Empty);
+  // A value queued before the last sender goes is still delivered, and Closed comes after it.
+  EXPECT_FALSE(tx.try_send(1));
+  { auto dropped = std::move(tx); }
+  EXPECT_EQ(rx.recv_timeout(timeout, &error), 1);
+  EXPECT_FALSE(rx.recv_timeout(timeout, &error));
+  EXPECT_EQ(error, RecvError::Closed);
 }
 
 TEST(Channel, SendWaitsForRoomAndLosesNothing) {
@@ -71,6 +99,27 @@
   EXPECT_EQ(error, RecvError::Closed);
 }
 
+TEST(Channel, EachOfSeveralProducersKeepsItsOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 1000;
+  auto [tx, rx] = bounded<int>(3);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([copy = tx, p]() mutable {
+      for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(copy.send(p * kPerProducer + i));
+    });
+  }
+  // Only the threads may hold senders now, or the last recv would wait forever.
+  { auto dropped = std::move(tx); }
+  std::vector<int> next(kProducers, 0);
+  while (auto value = rx.recv()) {
+    const int producer = *value / kPerProducer;
+    EXPECT_EQ(*value % kPerProducer, next[producer]++);
+  }
+  for (auto& thread : producers) thread.join();
+  EXPECT_EQ(next, std::vector<int>(kProducers, kPerProducer));
+}
+
 TEST(Channel, BlockedSendEndsWhenReceiverCloses) {
   auto [tx, rx] = bounded<int>(1);
   ASSERT_FALSE(tx.try_send(0));
@@ -79,6 +128,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   rx.close();
   producer.join();
+  // Only the value queued before the close comes out; the refused 1 never entered the channel.
+  EXPECT_EQ(rx.try_recv(), 0);
+  EXPECT_FALSE(rx.try_recv());
+}
+
+TEST(Channel, BlockedRecvEndsWhenLastSenderGoes) {
+  auto [tx, rx] = bounded<int>(1);
+  std::thread consumer([&rx] {
+    RecvError error{};
+    EXPECT_FALSE(rx.recv(&error));
+    EXPECT_EQ(error, RecvError::Closed);
+  });
+  // Gives the consumer time to block on the empty channel before the last sender goes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  { auto dropped = std::move(tx); }
+  consumer.join();
 }
 
 TEST(Oneshot, TellsEmptyReadyAndClosed) {
